A single call to ScreenBuffer::write that outputs many rows with the cursor on the bottom row is needlessly expensive. Each row it goes past moves almost every cell of the buffer up by one row, so the cost grows with the number of rows output times the size of the buffer, and most of those moves are undone by the next one. Make scrolling within one write cheap for long output. Cells, cursor, row versions and row reaches must end up exactly as they do today, including for tabs, wraps at the last column and one-row buffers.

The cost sits in nextRow. When the cursor is already on the bottom row, nextRow moves all cells except the first row's up by one row, fills the new bottom row, shifts m_rowReach by one and stamps all of m_rowVersions. That is reasonable for one line feed. But write calls it once for each '\n', and put calls it again whenever a row fills up, so one call that outputs many rows repeats the whole move for each of them.

Take a buffer of 80 by 25 with the cursor at (0, 24) and a write of 1000 line feeds. Today each line feed moves 24 rows of 80 cells, which is 1920 cells, and fills 80 more. That makes 1,920,000 cell moves, although the result is just a blank screen with the cursor where it was.

None of the intermediate positions can be observed. write is a single call, m_version goes up once before the loop, and m_attribute doesn't change while the bytes are processed. So only the state at the end matters, and several scrolls can be combined into one as long as the bytes still to come land on the right rows.

What makes this possible is that the cursor never goes up a row within a write. '\r' and '\b' stay on their row, and the other control bytes either stay on it or go on. Once the cursor is on the bottom row, each further step to a next row is therefore exactly one scroll. If I count those steps in the remaining bytes at the moment of the first scroll, I know how far to shift, and I can then place the cursor that many rows higher and let it walk down again.

The count has to be capped. Shifting by more than m_height rows means nothing, because by then every old row is gone. With the cap at m_height, the cursor goes from row m_height - 1 to -1 at the lowest, and nextRow takes it to row 0 before anything is stored. If more rows follow, the cursor reaches the bottom again and write counts afresh from there. Each count stops at the cap or at the end of the data, so a byte is looked at about twice, once ahead and once when it is written, and the scan does not become a quadratic cost of its own.

Counting ahead needs the same column rules as writing, because wraps count as well as line feeds. Copying the switch into a second loop that only counts would work, but then two sets of rules would have to agree, and a difference in the tab case would put text on the wrong row. I prefer one function, stepOf, that says for a byte and a column how many cells are written, which column follows and whether the row ends. Both the lookahead and write use it, and the switch in write goes away.

The tab is the only case where the formula looks different from the loop it replaces. The loop writes blanks until the column is a multiple of eight, and a wrap to column 0 also ends it. That is the smaller of 8 - x % 8 and width - x. At column 8 of 80 it gives 8 blanks and column 16. At column 78 it gives 2 blanks, which fill the row, so the tab ends at column 0 of the next row. In a buffer narrower than eight columns the second term is the limit, just as the wrap is today.

I also considered treating the rows as a ring, with a movable top row, so that a scroll would copy nothing. But at and row in the class's header index m_cells directly, and row hands out a pointer to a row's cells, so the offset would have to reach every reader or be undone at the end of each write. It would also need new state in the class. Shifting once by the right amount keeps the plain row-major layout and needs only local helpers.

With the decision to scroll in write, put and nextRow become simpler. put stores a cell and moves the cursor one column on, which may briefly leave m_cursorX equal to m_width. write then calls nextRow before it looks at the next byte, since stepOf reports the row as ended in exactly that case. nextRow only goes to the first column of the row below, because write has made room first. A byte in the bottom right cell still scrolls immediately, since its cell is stored before the shift and the shift happens in the same pass of the loop.

The row bookkeeping has to come out identical. Today a scroll gives the new bottom row a reach of 0 in the starting attribute and of m_width in any other. Since the attribute is fixed during a write, all the rows that the combined shift brings in can get that same value at once, and later calls to put raise it through touch as before. All row versions are set to m_version on any scroll today, and m_version is constant within the loop, so stamping once per shift gives the same values as stamping once per row.

A small example shows both orders agreeing. In the 80 by 25 buffer with the cursor at (0, 24), write "a\nb\nc\n". Today 'a' is stored in row 24 and three separate scrolls bring it to row 21, with 'b' in row 22, 'c' in row 23 and the cursor at (0, 24). With the lookahead, the first '\n' finds two more row steps in "b\nc\n" and shifts by three rows. 'a' is in row 21 at once, the cursor goes from 24 to 21 and on to 22, 'b' and 'c' follow in rows 22 and 23, and the cursor ends at (0, 24). That is one shift of 22 rows, 1760 cells, instead of three of 1920.

For the 1000 line feeds, each count reaches the cap and shifts by 25 rows, which moves nothing and fills 2000 cells. This happens 40 times, so 80,000 cells are filled. A buffer of one row also works without a special case: the lookahead limit is 0, the shift is one row, the cursor goes to -1 and then back to 0.

Short writes with a single line feed at the bottom do the same shift as before plus a scan of the bytes behind it. Output that arrives one line per call therefore gains nothing, and combining scrolls across calls is not something I want, since a reader may look at the buffer between two calls and must find it complete.

The best test compares one long write with the same bytes written one at a time into a second buffer, since a one-byte write can never combine scrolls. Cells, cursor and rowReach must match for each row, while versions differ by design because each call counts. The input should mix long lines, tabs near the last column, backspaces and line feeds, and it should run at heights 1, 2 and 25, in the starting attribute and in another one. A separate check should pin that a long write raises version() by one and that every rowVersion equals it after a scroll.

@@ -5,11 +5,67 @@
 
 namespace platform {
 
+namespace {
+
+// What one byte of output does from a given column: how many cells it writes, the column the
+// cursor is in afterwards, and whether that column is on the next row.
+struct Step {
+    int cells;
+    int column;
+    bool endsRow;
+};
+
+Step stepOf(unsigned char ch, int x, int width) {
+    int cells = 1;
+    switch (ch) {
+        case '\n':
+            return {0, 0, true};
+        case '\r':
+            return {0, 0, false};
+        case '\b':
+            return {0, std::max(x - 1, 0), false};
+        case '\a':
+            return {0, x, false};
+        case '\t':
+            // At least one blank is written, so a tab at column 8 goes on to 16. At column 78 of
+            // 80 two blanks fill the row, and the tab ends there.
+            cells = std::min(8 - x % 8, width - x);
+            break;
+        default:
+            break;
+    }
+    const bool full = x + cells == width;
+    return {cells, full ? 0 : x + cells, full};
+}
+
+// How many times the bytes go on to a next row, starting in column 0; counts no further than limit.
+int rowsAhead(const char* data, std::size_t size, int width, int limit) {
+    int x = 0;
+    int rows = 0;
+    for (std::size_t i = 0; i < size && rows < limit; ++i) {
+        const Step step = stepOf(static_cast<unsigned char>(data[i]), x, width);
+        x = step.column;
+        if (step.endsRow) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Drops the first count items, moves the rest to the front and fills the end with fresh.
+template <typename T>
+void shiftUp(std::vector<T>& items, std::ptrdiff_t count, const T& fresh) {
+    std::fill(std::move(items.begin() + count, items.end(), items.begin()), items.end(), fresh);
+}
+
+}  // namespace
+
 // Keeps the cells in one row-major array, with a version and a reach for each row so that a reader
 // can skip rows. Calls that change cells raise m_version before any row is stamped, because touch
-// and nextRow stamp with its current value, and a row stamped earlier would look unchanged to a
-// reader. write hands printable bytes to put, which stores a cell and calls nextRow once the row
-// is full. The two fills share one template and leave the cursor alone.
+// and the scroll in write stamp with its current value, and a row stamped earlier would look
+// unchanged to a reader. write asks stepOf what each byte does, has put store the cells, and
+// scrolls before nextRow when the cursor is on the bottom row, by as many rows at once as the
+// bytes still to come need. The two fills share one template and leave the cursor alone.
 ScreenBuffer::ScreenBuffer(int width, int height)
     : m_width(std::max(width, 1)),
       m_height(std::max(height, 1)),
@@ -72,20 +128,8 @@
 
 void ScreenBuffer::nextRow() {
     m_cursorX = 0;
-    if (m_cursorY + 1 < m_height) {
-        ++m_cursorY;
-        return;
-    }
-    // Scroll the whole buffer up one row; the new bottom row is blank in the
-    // attribute in force.
-    std::move(m_cells.begin() + m_width, m_cells.end(), m_cells.begin());
-    std::fill(m_cells.end() - m_width, m_cells.end(), Cell{' ', m_attribute});
-    // Every row has changed; how far each was written moves up with it.
-    std::move(m_rowReach.begin() + 1, m_rowReach.end(), m_rowReach.begin());
-    // Blanks in another attribute differ from a row never written, right up to the last column, so
-    // such a row counts as fully written.
-    m_rowReach.back() = m_attribute == kStartingAttribute ? 0 : m_width;
-    std::fill(m_rowVersions.begin(), m_rowVersions.end(), m_version);
+    // There is a row below: write scrolls first if the cursor is on the bottom row.
+    ++m_cursorY;
 }
 
 void ScreenBuffer::put(unsigned char ch) {
@@ -95,11 +139,9 @@
         cell = written;
         touch(m_cursorY, m_cursorX + 1);
     }
-    // The wrap happens at once, so the cursor is inside the buffer for the next put; a byte in the
-    // bottom right cell scrolls immediately.
-    if (++m_cursorX == m_width) {
-        nextRow();
-    }
+    // Past the last column the cursor is outside the row until write calls nextRow, which it does
+    // before the next byte.
+    ++m_cursorX;
 }
 
 void ScreenBuffer::write(const char* data, std::size_t size) {
@@ -108,32 +150,29 @@
     }
     ++m_version;
     for (std::size_t i = 0; i < size; ++i) {
-        unsigned char ch = static_cast<unsigned char>(data[i]);
-        switch (ch) {
-            case '\n':
-                nextRow();
-                break;
-            case '\r':
-                m_cursorX = 0;
-                break;
-            case '\b':
-                if (m_cursorX > 0) {
-                    --m_cursorX;
-                }
-                break;
-            case '\t':
-                // At least one blank is written, so a tab at column 8 goes on to 16. At column 78
-                // of 80 two blanks fill the row, and the wrap to column 0 ends the loop.
-                do {
-                    put(' ');
-                } while (m_cursorX % 8 != 0);
-                break;
-            case '\a':
-                break;
-            default:
-                put(ch);
-                break;
-        }
+        const unsigned char ch = static_cast<unsigned char>(data[i]);
+        const Step step = stepOf(ch, m_cursorX, m_width);
+        for (int n = 0; n < step.cells; ++n) {
+            put(static_cast<unsigned char>(ch == '\t' ? ' ' : ch));
+        }
+        if (!step.endsRow) {
+            m_cursorX = step.column;
+            continue;
+        }
+        if (m_cursorY + 1 == m_height) {
+            // Scroll once for this row and those the rest of the bytes go on to, at most the whole
+            // buffer. The cursor moves up with its row, to -1 if that row is gone, and walks down
+            // again; the new rows are blank in the attribute in force.
+            const int rows = 1 + rowsAhead(data + i + 1, size - i - 1, m_width, m_height - 1);
+            shiftUp(m_cells, static_cast<std::ptrdiff_t>(rows) * m_width, Cell{' ', m_attribute});
+            // Every row has changed; how far each was written moves up with it. Blanks in another
+            // attribute differ from a row never written, right up to the last column, so such a
+            // row counts as fully written.
+            shiftUp(m_rowReach, rows, m_attribute == kStartingAttribute ? 0 : m_width);
+            std::fill(m_rowVersions.begin(), m_rowVersions.end(), m_version);
+            m_cursorY -= rows;
+        }
+        nextRow();
     }
 }
 
